The masked-field fuzz harness types single characters, presses keys, clicks and writes text, but it never pastes and never selects the whole field, though MaskedField offers both operations. A fault in either would go unnoticed. Let the random sequences include both. A paste should be held to what the field promises: it acts like typing the same characters one after another, and reports whether any was taken. Selecting everything should cover each position and change no character. Escape must still bring back the entry text after either. Saved inputs should keep their present meaning as far as possible.

The harness reads two bytes per step, an operation and an argument, and picks the step with operation % 8. Those eight steps include entry by keyboard and by mouse, clicks, single characters, editing keys and Escape. MaskedField also has paste and selectAll, and no value of operation % 8 leads to either. Both move the selection, and paste also changes the characters, so they belong in the same random sequences as typing.

Running the two calls and relying on checkMaskedField afterwards would be the least work, but it would prove little. That function checks that the layout matches the mask and that the cursor and selection lie inside the field. A paste that dropped its last digit, or returned false after taking one, would pass it. The field's declaration promises more: paste types the text character by character, drops what the field refuses, and returns false when nothing was taken.

That promise gives me an oracle that needs no second model of the editing rules. checkPaste copies the field, feeds the characters to the copy through typeCharacter, and notes whether any call returned true. It then pastes into the real field and compares the return value, the displayed text, and the start and length of the selection. I compare displayText() rather than text(), because text() may trim trailing spaces depending on the mask's save flag, and a difference could hide there.

For selectAll the check is smaller. checkSelectAll remembers what the field shows, makes the call, and requires the same characters with a selection that starts at 0 and has the field's length. Those conditions follow from the declared behaviour, which is every position selected.

Escape needs no new check. The existing step compares field.text() with restoreText, which entry by keyboard sets anew. Neither new step touches restoreText, because selecting everything is declared to leave the restore point where it was, and a paste counts as typing. If either operation moved the restore point in the field, a later Escape step could expose it, provided the text had changed since entry.

The choice of step needs some care. Going from operation % 8 to operation % 10 would give most operation bytes another meaning, and any saved corpus would then replay different sequences. I keep operation % 8 for bytes below 0xE0 and give the bytes from 0xE0 up to the new steps, even ones to paste and odd ones to selectAll. Each new step thus gets 16 of the 256 byte values, while each old one keeps 28. Saved inputs that have an operation byte of 0xE0 or more do change, which I accept as the cost of adding steps to a format where every byte is already in use.

Take an input whose bytes after the mask byte are 0xE0, 0x03, '1', '2' and ','. Today 0xE0 % 8 is 0, so the first step is enterByKeyboard() and the argument 3 is ignored. With the new dispatch the first step pastes three characters, "12,", and the same three are typed into the copy. The loop still advances by two, so the next step reads '1' as its operation, which is 49 % 8 or 1, and enters by mouse at position 1, since '2' is 50 and 50 % 8 - 1 is 1. As a second example, the pair 0xE1, 0x00 today enters by mouse at position -1; it now calls selectAll().

The pasted text comes from the bytes after the argument, so its length and its content vary independently. The length is argument % 8, at most seven characters, cut at the end of the input. The loop condition i + 1 < size guarantees that size - i - 2 does not wrap around; it is 0 when the argument is the last byte. An empty paste is therefore possible, and it must return false, just as typing no characters takes nothing.

Pasted characters should reach the same range as typed ones, including some that do not fit in one byte. The typing step already turns bytes from 0xF0 up into 0x1F0 to 0x1FF, so I move that conversion into characterOf and use it for both. The typing step gets exactly the same characters as before. I also include <string_view>, because the new helper names std::u32string_view directly.

This is itself test code, so what matters is that its expectations hold for the program as it stands. Each rests on the declared contract of MaskedField and not on a guess about its internals. A short run over any existing corpus is still worth doing, along with hand-made inputs for an empty paste, a paste over a full selection, and a paste followed by Escape.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,39 @@
     return {masks.begin(), masks.end()};
 }
 
+// The character a byte stands for: itself below 0xF0. Bytes from 0xF0 up become 0x1F0 to 0x1FF,
+// characters that do not fit in one byte.
+char32_t characterOf(std::uint8_t byte)
+{
+    return static_cast<char32_t>(byte < 0xF0 ? byte : 0x100 + byte);
+}
+
+// Pastes into the field and types the same characters into a copy of it: both must end alike.
+void checkPaste(MaskedField& field, std::u32string_view pasted)
+{
+    MaskedField typed = field;
+    bool anyTaken = false;
+    for (const char32_t character : pasted) {
+        if (typed.typeCharacter(character))
+            anyTaken = true;
+    }
+    const bool taken = field.paste(pasted);
+    check(taken == anyTaken, "a paste tells whether any of its characters was taken");
+    check(field.displayText() == typed.displayText(), "a paste shows what typing its characters shows");
+    check(field.selectionStart() == typed.selectionStart() && field.selectionLength() == typed.selectionLength(),
+        "a paste leaves the selection that typing its characters leaves");
+}
+
+// Selects the whole field, which must leave its characters alone.
+void checkSelectAll(MaskedField& field)
+{
+    const std::string shown = field.displayText();
+    field.selectAll();
+    check(field.displayText() == shown, "selecting everything changes no character");
+    check(field.selectionStart() == 0 && field.selectionLength() == field.length(),
+        "selecting everything selects every position");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +91,9 @@
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t operation = data[i];
         const std::uint8_t argument = data[i + 1];
-        switch (operation % 8) {
+        // Bytes from 0xE0 up paste or select everything. The lower ones share out the other eight
+        // operations by operation % 8, so saved inputs without such high bytes keep their meaning.
+        switch (operation < 0xE0 ? operation % 8 : 8 + operation % 2) {
         case 0:
             field.enterByKeyboard();
             restoreText = field.text();
@@ -68,8 +104,7 @@
             restoreText = field.text();
             break;
         case 2: field.clickAt(argument % 8 - 1); break;
-        // Bytes from 0xF0 up become 0x1F0 to 0x1FF, characters that do not fit in one byte.
-        case 3: field.typeCharacter(static_cast<char32_t>(argument < 0xF0 ? argument : 0x100 + argument)); break;
+        case 3: field.typeCharacter(characterOf(argument)); break;
         case 4: field.typeCharacter(static_cast<char32_t>('0' + argument % 10)); break;
         case 5: field.pressKey(static_cast<MaskedField::Key>(argument % 9)); break;
         case 6: {
@@ -86,6 +121,19 @@
             field.pressKey(MaskedField::Key::Escape);
             check(field.text() == restoreText, "Escape brings back the text the field had on entry");
             break;
+        case 8: {
+            // Up to seven characters from the bytes after the argument, cut at the end of the
+            // input. The loop still advances by two, so these bytes also serve as later steps.
+            // A paste is typing, so restoreText stays as it is.
+            const std::size_t count = std::min<std::size_t>(argument % 8, size - i - 2);
+            std::u32string pasted;
+            for (std::size_t k = 0; k < count; ++k)
+                pasted += characterOf(data[i + 2 + k]);
+            checkPaste(field, pasted);
+            break;
+        }
+        // The restore point stays where the field was entered, and so does restoreText.
+        case 9: checkSelectAll(field); break;
         }
         reittora::fuzz::checkMaskedField(field);
     }
